The print shell tests hand over three numbered files at most. Three single-digit keys read the same in number order and in text order, so a list that puts file 10 before file 2 would go unnoticed. Two other lists lack a case: one whose count is lower than its keys, and one with a key missing in the middle. Tests should be able to list any number of files for a hand-over and leave no numbered key behind for the next test. Please cover the three cases.

The hand-over tests describe their input by writing keys of the TransferFile section one at a time: a count under TotalNum and one path under each number. TearDown then removes a fixed set of keys, and the only numbers in that set are 0, 1, 2 and 3. So the fixture quietly limits a test to four files. A fifth would be written without trouble, but its key would still be in the settings after the test ends.

That limit hides a real gap in what the checks prove. NumberedFilesArriveInKeyOrderAndAPrintProjectWins writes keys 2, 0 and 1 and expects a.jpg, b.jpg and c.jpg. This does show that the order of the lines in the file is irrelevant. It cannot show that the keys are read as numbers, because "0", "1" and "2" sort the same way as text and as integers.

Twelve files separate the two readings. With paths 0.jpg to 11.jpg under keys 0 to 11, number order gives 0, 1, 2 and so on up to 11. Text order gives 0, 1, 10, 11, 2 and then the rest. A user who hands over a dozen photos would notice the difference on the printed pages, whereas the three-file check accepts either order. The new case compares the whole list of photos with the list that was written, so a single photo out of place fails it.

The shell documents its reading of the section as going from "0" up to TotalNum - 1 and ending at the first missing key. That rule has two ends, and each deserves a small case of its own. For the count, I list four files and then set TotalNum to 2. The keys 2 and 3 are still there, as they would be after a longer list from an earlier hand-over, and the photos must be a.jpg and b.jpg alone. For the missing key, I list four files and take key 2 away while the count stays 4. Again a.jpg and b.jpg are expected, and d.jpg under key 3 must not be reached.

Both of these cases could pass for a poor reason if the later keys had never been written properly. I therefore continue each one with a second hand-over in which the obstacle is gone. Once the count is back at 4, or key 2 is back in place, all four files must arrive. The recorded photos accumulate within a test, so the expected list is a, b, a, b, c, d. This shows that the first hand-over stopped because of the count or the gap, and it also shows that the first hand-over leaves the listed keys alone.

For the fixture, the simplest step would be to lengthen the fixed set in TearDown up to "11". I decide against that, because it only moves the limit. The next test with more files would have the same problem, and nothing would point it out. The fixture can know which numbers were used if the numbered writes pass through it, so I add ListFile, which writes one path under its number and remembers how many numbered keys may need removal.

ListFiles builds on that for the usual situation: it puts the paths under 0, 1, 2 and so on, and sets TotalNum to their count. I keep the count writable separately through WriteIni, because the cases about a wrong count need exactly that disagreement between the count and the keys. A single function that always kept both in step could not express them. ListFile also accepts a null path, which removes the key in the same way as the existing null writes do, and that is how the gap is made.

TearDown keeps its loop over HasPPD, SpecFile, TotalNum and Directory, since those names are fixed. The numbers get a loop of their own from 0 up to the remembered bound. That bound is one past the highest number passed to ListFile, so keys written in the order 2, 0, 1 still give 3, and a key taken away in the middle does not lower it. Removing a key that is already absent is harmless, as TearDown already does so for most keys after most tests. GoogleTest builds a new fixture object for each test, so the bound starts at 0 each time.

This cleanup is only reliable if the numbered writes go through the helpers. TheHandOverIsTakenOnlyWhilePrintIsCurrent writes TotalNum 1 and key 0 by hand, and one ListFiles call with a.jpg produces the same two values. In the three-file test I use ListFile for each key instead of ListFiles, because the order 2, 0, 1 is the point of that test and must survive. Its TotalNum line and its expected photos stay as they are.

The new cases make print current first and expect WNDMSG_CONSUMED, just as the three-file test does. The paths need not exist on disk, because the stand-in for the print window records the paths it is asked to open, and the present tests already use invented Z: paths. I leave out a list whose key 0 is missing. What happens then probably depends on how the module treats a count without any files, and that would need checking before a test fixes it.

One assumption remains: print probably follows the shell's documented reading of the numbered keys, or one with the same rule. The expectations need nothing beyond that rule and the recording of photos in the order they are opened. The three new tests have separate names, so a failure says at once whether the order, the count or the gap is at fault.

On the code side, std::max needs the algorithm header, and I include vector directly now that the fixture names it in a signature. Nothing outside the tests has to change, and the existing expectations keep their values. The result is a hand-over list that can be as long as a test needs, with cleanup that follows from what the test wrote.

@@ -9,7 +9,9 @@
 #include "commons/SharedObjectIds.h"
 #include "support/Paths.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shell_test {
 
@@ -72,8 +74,11 @@
     void TearDown() override {
         ShellHost::TearDown();
         print::RemovePrintStandIn();
-        for (const char* key : {"HasPPD", "SpecFile", "TotalNum", "0", "1", "2", "3", "Directory"})
+        for (const char* key : {"HasPPD", "SpecFile", "TotalNum", "Directory"})
             WriteIni("TransferFile", key, nullptr);
+        // The numbered keys go as far as the test listed files.
+        for (int i = 0; i < fileKeys_; ++i)
+            WriteIni("TransferFile", std::to_string(i).c_str(), nullptr);
     }
     OtherModule* AddModule(long id) {
         auto* other = new OtherModule(id);
@@ -90,6 +95,23 @@
         MSG record = {main_, WM_COMMAND, 1011, 0, 0, {0, 0}};
         return Deliver(record, 1);
     }
+    // Lists one file for the hand-over under its number; a null path takes the number away.
+    // Numbered keys are written through here so that TearDown knows which ones to remove.
+    void ListFile(int number, const char* path) {
+        fileKeys_ = std::max(fileKeys_, number + 1);
+        WriteIni("TransferFile", std::to_string(number).c_str(), path);
+    }
+    // Lists the files under 0, 1, 2 and so on, together with their count. A test that wants a
+    // count at odds with the keys writes TotalNum again afterwards.
+    void ListFiles(const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(paths.size());
+        for (int i = 0; i < count; ++i)
+            ListFile(i, paths[i].c_str());
+        WriteIni("TransferFile", "TotalNum", std::to_string(count).c_str());
+    }
+
+private:
+    int fileKeys_ = 0;  // one past the highest number listed
 };
 
 }  // namespace
@@ -221,8 +243,7 @@
 }
 
 TEST_F(PrintShell, TheHandOverIsTakenOnlyWhilePrintIsCurrent) {
-    WriteIni("TransferFile", "TotalNum", "1");
-    WriteIni("TransferFile", "0", "Z:\\p\\a.jpg");
+    ListFiles({"Z:\\p\\a.jpg"});
     ASSERT_EQ(Activate(), 1);
     OtherModule* other = AddModule(2);
     ASSERT_EQ(director_->SwitchModule(other), 1);
@@ -241,9 +262,9 @@
     WriteIni("TransferFile", "TotalNum", "3");
     // The keys are written as 2, 0, 1 so that their order in the file differs from the order
     // expected of the photos.
-    WriteIni("TransferFile", "2", "Z:\\p\\c.jpg");
-    WriteIni("TransferFile", "0", "Z:\\p\\a.jpg");
-    WriteIni("TransferFile", "1", "Z:\\p\\b.jpg");
+    ListFile(2, "Z:\\p\\c.jpg");
+    ListFile(0, "Z:\\p\\a.jpg");
+    ListFile(1, "Z:\\p\\b.jpg");
     EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
     EXPECT_EQ(print::StandInPhotos(), (std::vector<std::string>{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p\\c.jpg"}));
     EXPECT_TRUE(print::StandInProjects().empty());
@@ -271,6 +292,45 @@
     auto opened = mini_->CallsOf(24);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().text, "Z:\\p");
+}
+
+TEST_F(PrintShell, MoreThanTenFilesArriveInTheOrderOfTheirNumbers) {
+    ASSERT_EQ(Activate(), 1);
+    // As text, "10" and "11" sort before "2"; as numbers they come last.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back("Z:\\p\\" + std::to_string(i) + ".jpg");
+    ListFiles(paths);
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(print::StandInPhotos(), paths);
+}
+
+TEST_F(PrintShell, ACountBelowTheKeysLeavesTheRestOut) {
+    ASSERT_EQ(Activate(), 1);
+    ListFiles({"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p\\c.jpg", "Z:\\p\\d.jpg"});
+    WriteIni("TransferFile", "TotalNum", "2");
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(print::StandInPhotos(), (std::vector<std::string>{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg"}));
+    // With the full count the same keys give all four, so it was the count that ended the list.
+    WriteIni("TransferFile", "TotalNum", "4");
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(print::StandInPhotos(),
+              (std::vector<std::string>{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p\\a.jpg", "Z:\\p\\b.jpg",
+                                        "Z:\\p\\c.jpg", "Z:\\p\\d.jpg"}));
+}
+
+TEST_F(PrintShell, AMissingNumberEndsTheListAlthoughLaterOnesFollow) {
+    ASSERT_EQ(Activate(), 1);
+    ListFiles({"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p\\c.jpg", "Z:\\p\\d.jpg"});
+    ListFile(2, nullptr);
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(print::StandInPhotos(), (std::vector<std::string>{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg"}));
+    // With the gap closed the file behind it arrives as well.
+    ListFile(2, "Z:\\p\\c.jpg");
+    EXPECT_EQ(HandOver(), WNDMSG_CONSUMED);
+    EXPECT_EQ(print::StandInPhotos(),
+              (std::vector<std::string>{"Z:\\p\\a.jpg", "Z:\\p\\b.jpg", "Z:\\p\\a.jpg", "Z:\\p\\b.jpg",
+                                        "Z:\\p\\c.jpg", "Z:\\p\\d.jpg"}));
 }
 
 TEST_F(PrintShell, TheTakeOverMessageMakesPrintCurrentAndOpensThePrintProject) {
